The File tests never check that reading or writing at an offset leaves the current position where it was, although file.h promises this so that threads can share a descriptor. Cover it for both directions, so that a regression fails a test instead of corrupting sequential reads.

The comment in file.h says that readAt and writeAt leave the current position alone, so that several threads may read one descriptor without a shared seek. The summary at the top of the tests says only that reads at an offset come back short at the end of the file, and it does not mention the position. If readAt were rewritten as a seek followed by a read, it would still return the right bytes and counts, so checks on those alone would not notice. The damage would appear in the next sequential read, which would start in the wrong place.

I want a separate test rather than more lines in the one that ends with the size check, because that test is about short reads and this is a different promise. The direct way to observe the position is seek with an offset of 0 from File::Origin::Current, since seek returns the new position from the start. I ask for it after each positioned call, so that a failure shows whether readAt or writeAt moved the position.

Take a file holding "abcdef" with the position at 2. A readAt of 2 bytes at offset 4 gives "ef", and the position must still be 2. An implementation that seeks would leave it at 6, and the new check would fail. A writeAt of "X" at offset 3 must also leave the position at 2, where a seeking version would leave 4. A sequential read of 2 bytes then gives "cX", which shows both that reading continues from 2 and that the write landed at offset 3.

I turn on raiseErrors, so a failing writeAt throws and fails the test, and its result needs no separate check. The test uses one thread, so an implementation that moved the position and then restored it would still pass. Catching that would take a race between threads, which would make the test unreliable. The summary at the top should also state the promise, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests File, a wrapper around one descriptor. A failing read, write or seek returns -1 until
  * raiseErrors(true) makes it throw an Oerr code, which codeOf reads back. Reads at an offset come
- * back short only at the end of the file. openForReading opens regular files, or links to them,
+ * back short only at the end of the file, and reads and writes at an offset leave the current
+ * position alone. openForReading opens regular files, or links to them,
  * without blocking and with no O_NONBLOCK left on the descriptor; any other kind of file is
  * refused with errno set.
  */
@@ -82,6 +83,26 @@
     EXPECT_EQ(file.size(), 6);
 }
 
+TEST(File, TransfersAtAnOffsetLeaveThePositionAlone)
+{
+    TemporaryFolder folder;
+    File file;
+    ASSERT_TRUE(file.create(folder.path() + "/positioned.bin"));
+    file.raiseErrors(true);
+    ASSERT_EQ(file.write("abcdef", 6), 6);
+    ASSERT_EQ(file.seek(2), 2);
+    std::array<char, 2> buffer{};
+    // A seek of 0 from the current position reports it without moving it.
+    EXPECT_EQ(file.readAt(buffer.data(), 2, 4), 2);
+    EXPECT_EQ(std::memcmp(buffer.data(), "ef", 2), 0);
+    EXPECT_EQ(file.seek(0, File::Origin::Current), 2);
+    file.writeAt("X", 1, 3);
+    EXPECT_EQ(file.seek(0, File::Origin::Current), 2);
+    // The sequential read goes on from 2 and meets the byte written at 3.
+    EXPECT_EQ(file.read(buffer.data(), 2), 2);
+    EXPECT_EQ(std::memcmp(buffer.data(), "cX", 2), 0);
+}
+
 // Opening for reading never waits: a FIFO without a writer would block
 // open() for ever, so only regular files are opened, and the open file
 // reads as blocking as any other.
